The save round-trip fuzz target writes each file in one call, from line 1 to the last line, without appending. Saving a range of lines and appending to an existing file therefore go unchecked. It also skips text with mixed line ends or a Ctrl-Z entirely, because the saved bytes cannot be predicted there.

For some inputs with several lines, the target should also save the file as consecutive line ranges, appending each later range, and require the same bytes as one whole save. This should cover the text skipped today. Existing byte-for-byte checks must stay, and no range should stop partway through a file line that the loader cut.

The target loads a file and saves it with a single `write_lines` call: append is 0, the range is 1 to `file->line_count`, and the kind is 0. It then compares the result with `expected`. That is a good check of a whole save, but it holds three arguments fixed. A wrong start line, a wrong end line or an append that damages what is already in the file would pass unnoticed.

The second gap is the early `return 0` when `kept_text` gives false. The comment on that function gives the reason: mixed line ends become the file's one style, and a Ctrl-Z ends a text file, so the output differs from the input by design. The target has no expected bytes for such input, so it does not even load it. Yet these are inputs where the loader has more decisions to make than usual.

Both gaps can be closed by the same comparison. One save of the whole file and several saves of consecutive ranges start from the same lines in memory and the same `eol_mode`. The contract of `write_lines` is that kind 0 writes lines `from_line` to `to_line`, so the concatenated ranges have to equal the whole. This holds whether or not I can predict the whole from the input.

I considered predicting the output for mixed line ends and Ctrl-Z instead. That would mean copying the loader's choice of style and its exact treatment of the text around a Ctrl-Z into the fuzz target, and I would be guessing at both. Comparing two saves needs no such model. Where the bytes are predictable, the stronger comparison with `expected` stays as it is, so I keep the result of `kept_text` in a flag and make only that comparison depend on it.

The delicate point is a line that the loader cut. In `LineNode`, `no_line_end` is 1 when the next node continues the same file line, and then no line end is written after it. What the writer should do when such a node is the last of a requested range is a separate question, and I do not want this target to settle it by accident. A range therefore extends until it reaches a node with `no_line_end` equal to 0, or the last line of the file. The last line is safe in either case, because it also ends the whole save.

To find those nodes I have to walk the list beside the line numbers, which gives a useful check at no extra cost. `line_count` is documented as the number of real lines without the sentinel. If the walk meets a sentinel too early, or does not stand on `last_line` after `line_count` steps, the count and the list disagree, and the target should abort. Otherwise the ranges would be computed from a wrong number.

The number of ranges should come from the input, so that the fuzzer controls it. The visible uses of `data[0]` take its low bits, so I take `1 + (data[0] >> 3) % 4`, which gives 1 to 4. Inputs with a first byte below 8 get 1, which means the whole save alone. The low bits keep their meaning, so inputs already collected still build the same file. Four is enough to have a first, a middle and a last range, and it bounds the number of additional saves for each input.

The range length is the line count divided by the number of pieces, rounded up, so there are never more ranges than asked for. Take `data[0]` equal to 8 and the text `a\nb\nc\n`. Today there is one call for lines 1 to 3. With the new code `pieces` is 2 and `step` is (3 + 2 - 1) / 2, which is 2. After the whole save, lines 1 to 2 replace the pieces file and line 3 is appended, and the result must again be `a\nb\nc\n`.

For the skipped text, take the same first byte and `a\nb\r\n`. Its line ends are mixed, so today the function returns before anything is written. With the new code the file is loaded and saved whole, and the comparison with `expected` is left out. Assuming the loader makes two lines of it, `step` is 1, line 1 is written, line 2 is appended, and the two outputs must match. I do not have to know which style was chosen.

A cut line shows why the ranges may be uneven. Suppose a file has four nodes, `pieces` is 4, and the second node has `no_line_end` set. `step` is 1, but the ranges become 1 to 1, 2 to 3 and 4 to 4, because the second cannot stop at line 2. With no more than one line there is nothing to divide, so I skip the additional saves. That also avoids reading a pieces file that an empty walk would not have written.

The rest is small. The pieces need a file of their own, because `out` holds the whole save, and `remove_directory` must delete that file too, or `rmdir` would fail on a directory that is not empty. The first range is written without append, so whatever an earlier input left in the pieces file is replaced. Both kinds of save must return 0, so I put that requirement in one helper rather than repeating the check. The opening comment describes only the byte-for-byte promise and has to state the second one as well.

Since this is itself a test, what matters is which results it pins down. A whole save still has to match `expected` wherever the bytes are kept, and the pieces have to match the whole save for both binary records and text. One assumption remains to be checked by running the target: `load_file` should return 0 for the text that was skipped before. Its documented other results are a partial load for lack of memory and a file not loaded, so neither a mixed line end nor a Ctrl-Z should cause one.

@@ -1,6 +1,8 @@
 // Fuzz target: a file loaded and saved again comes back byte for byte wherever the editor
 // keeps bytes: binary records always; text whose line ends are all of one style (a line
-// end is added after a last line that had none), long lines included.
+// end is added after a last line that had none), long lines included. A file saved in pieces,
+// one range of lines and then the ranges after it appended, gives the bytes that one save of
+// the whole file gives, also where the editor changes by design what it loaded.
 #include "editor/state/configuration.hpp"
 #include "editor/state/editor_status.hpp"
 #include "editor/text/file_list.hpp"
@@ -21,7 +23,7 @@
 std::string directory;
 
 void remove_directory() {
-    for (const char* name : {"/in", "/out"})
+    for (const char* name : {"/in", "/out", "/pieces"})
         unlink((directory + name).c_str());
     rmdir(directory.c_str());
 }
@@ -38,6 +40,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the lines from..to of file, which must succeed: in place of what path holds, or
+// after it with append.
+void save_lines(const std::string& path, bool append, FileInfo* file, int32_t from, int32_t to) {
+    if (write_lines(path.c_str(), append ? 1 : 0, file, from, to, 0) != 0)
+        std::abort();
 }
 
 // The bytes a save must give back, or false where the editor changes them by design: mixed
@@ -59,6 +68,26 @@
         expected += crlf != 0 ? "\r\n" : "\n";
     return true;
 }
+
+// Saves file to path in at most `pieces` ranges of lines: the first replaces path, the others
+// are appended. A range goes on past a line that the loader cut (no_line_end), so that each
+// one ends where a line of the file ends. The list must hold line_count lines.
+void save_in_pieces(const std::string& path, FileInfo* file, int32_t pieces) {
+    int32_t step = (file->line_count + pieces - 1) / pieces;
+    int32_t from = 1;
+    const LineNode* node = file->first_line;
+    for (int32_t line = 1; line <= file->line_count; ++line, node = node->next) {
+        if (is_sentinel(node))
+            std::abort();
+        bool range_full = line - from + 1 >= step && node->no_line_end == 0;
+        if (!range_full && line != file->line_count)
+            continue;
+        save_lines(path, from != 1, file, from, line);
+        from = line + 1;
+    }
+    if (node != file->last_line)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +104,7 @@
         return 0;
     bool binary = data[0] & 1;
     auto record_length = static_cast<int16_t>(1 + data[1] * 4); // 1 to 1021
+    int32_t pieces = 1 + (data[0] >> 3) % 4; // 1 to 4; 1: only the save of the whole file
     // Long lines are what this is about: stretch short inputs into lines past the limit.
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     if (data[0] & 2)
@@ -85,10 +115,11 @@
         bytes = bytes + std::string(1000 + data[1] * 8, 'w') + bytes;
 
     std::string expected = bytes;
-    if (!binary && !kept_text(bytes, expected))
-        return 0;
+    // Where the bytes are not kept, the saves are still compared with each other.
+    bool kept = binary || kept_text(bytes, expected);
     std::string in = directory + "/in";
     std::string out = directory + "/out";
+    std::string in_pieces = directory + "/pieces";
     put(in, bytes);
     mode_settings.ControlZ = 0;
     auto* file = new FileInfo{};
@@ -97,10 +128,15 @@
         std::abort();
     file->eol_mode = mode;
     std::strcpy(file->file_name, in.c_str());
-    if (write_lines(out.c_str(), 0, file, 1, file->line_count, 0) != 0)
+    save_lines(out, false, file, 1, file->line_count);
+    std::string whole = get(out);
+    if (kept && whole != expected)
         std::abort();
-    if (get(out) != expected)
-        std::abort();
+    if (pieces > 1 && file->line_count > 1) {
+        save_in_pieces(in_pieces, file, pieces);
+        if (get(in_pieces) != whole)
+            std::abort();
+    }
     free_file(file);
     return 0;
 }
